When the end-to-end path tests fail, their messages leave out the facts needed to diagnose them. A submit or result that arrives out of order or corrupted yields a fixed sentence with no ids, sizes or byte position, and the back-pressure test puts lost, reordered and corrupted into one text. A failed submit, read or wait in the lossy-path test does not say what the relay did. Make these failures say what came, what was expected and where the bytes differ, and report the relay's counters or the writer's progress. What the tests check must stay the same.

These tests run real traffic over a lossy relay or against a blocked server, so a failure may be hard to provoke a second time. The first failure message therefore has to carry the evidence. At present the coroutines that check order and content end with a fixed text such as "submits out of order" or "result corrupted". The values that made the check fail are in scope at that moment and are thrown away.

The back-pressure reader is the least helpful one. It joins the operation id check and the payload check with a logical or, and reports "submit lost, reordered or corrupted" for either. A skipped id points at queueing or registration, while wrong bytes point at framing or buffer handling, so one text for both sends the reader to the wrong place half the time.

The fixed texts have a cause that limits the solution. `RuntimeError::internal` takes a `std::string_view` and the error stores only that view, so the text has to outlive the error. If I built a string at the failing line and passed it there, the message would dangle by the time `ok` prints it on the test thread. The `RuntimeError::io` factory takes a `std::string` and owns it, so `check_failed` wraps that factory with `IoErrorKind::InvalidData`. The checks in question only print the error through `ok`, so the different error kind does not affect any of them.

I also considered calling `ADD_FAILURE` inside the coroutines. That would report from a run-time thread and still need an error to end the coroutine, so one fault would produce two reports. Returning an error with a better text keeps the existing flow: the coroutine stops at the first bad frame and the assertion on the test thread reports it.

For corrupted content, printing the whole body is useless at 24 KiB or 64 KiB. `difference` gives both sizes and, when there is one, the first position where the bytes disagree, with the two byte values. It takes spans, because the event tail and the expected `Bytes` are both contiguous byte sequences, and it uses the four-iterator form of `std::mismatch`, which never reads past the shorter one.

Take a result for frame 3 whose body has the right 24576 bytes except that byte 1200 holds 9 instead of 69. The present lines yield "result corrupted". The new lines yield "result for frame 3 corrupted: got 24576 bytes, want 24576; byte 1200 is 9, want 69". A position close to a datagram or buffer boundary is then a real clue.

If the body is only cut short, say 24000 bytes that all match, there is no differing pair of bytes. In that case the guard on both iterators leaves the second part out, and the text ends after "got 24000 bytes, want 24576". An empty body takes the same route, so neither iterator is dereferenced at its end.

For order, the text now names both ids. If operation 5 arrives while `expected` is 3, `serve_echo` says "submits out of order: got operation 5, want 3" where it used to say only the first four words. In `read_results` the condition covers the message type as well as the frame id, so the text gives both pairs. That separates a result for the wrong frame from some other message that arrived for the right one.

The lossy-path test has a second gap. When a submit, a read or the final wait for the server fails, nothing says whether the relay was passing traffic at all. `describe_path` reads the counters of both directions and lists datagrams received, dropped, duplicated and delayed. Many received datagrams suggest that the fault lies above the path, while none in one direction suggest that the path is dead. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does not read the counters for it, and a failing run reads them at the moment of failure. The submit and round-trip assertions also name the operation.

In the back-pressure test I split the joined condition into two checks in the same order. The id is compared first, and the payload only when the id is right, which is the short-circuit behaviour the logical or has today. The set of accepted events is therefore unchanged. The wait for the writer also prints `written` against `kFrames`, so a writer that fails after 200 submits shows "200 of 512 submits written". That counter is already atomic, and the relaxed load matches how the writer stores it.

Every comparison keeps its operands and its strictness. The expected pattern moves into a local `want`, so that the check and the message use the same bytes; it is still computed once per frame on the passing path. The texts keep their old leading words where they had a clear meaning, so a search for "results out of order" still finds the line. The joined back-pressure text disappears, and I see no check in these lines that matches on it.

I would not add a test for the messages themselves, since these helpers exist only to explain failures here. What deserves a look in review is `difference` on equal-length, shortened and empty input, because a mistake there would hide the original fault. It is also worth confirming how `message()` renders an I/O error: it probably prints the owned text as it is, and a prefix in front of it would do no harm.

@@ -3,7 +3,10 @@
 // host that stops reading, holding the client's writes back until it reads again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "e2e_fixture.hpp"
@@ -12,6 +15,33 @@
 namespace {
 
 using M = MessageType;
+
+// A failed check as an error that owns its text (`RuntimeError::internal` keeps only a view).
+RuntimeError check_failed(std::string text) {
+  return RuntimeError::io(runtime::IoErrorKind::InvalidData, std::move(text));
+}
+
+// The sizes of two byte strings and, when there is one, the first position where they disagree.
+std::string difference(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+  std::string text =
+      "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g != got.end() && w != want.end()) {
+    text += "; byte " + std::to_string(g - got.begin()) + " is " + std::to_string(*g) +
+            ", want " + std::to_string(*w);
+  }
+  return text;
+}
+
+// What the relay has done to the datagrams of each direction so far.
+std::string describe_path(const UdpRelay& relay) {
+  const auto describe = [](const UdpRelay::Counters& n) {
+    return std::to_string(n.received) + " received, " + std::to_string(n.dropped) + " dropped, " +
+           std::to_string(n.duplicated) + " duplicated, " + std::to_string(n.delayed) + " delayed";
+  };
+  return "to server: " + describe(relay.counters(UdpRelay::Direction::ToServer)) +
+         "; to client: " + describe(relay.counters(UdpRelay::Direction::ToClient));
+}
 
 // Bytes that tell their operation and position apart.
 Bytes pattern(std::uint64_t op, std::size_t size) {
@@ -29,15 +59,20 @@
     if (submitted == nullptr) continue;
     auto op = QorvServerOperation::from_event(std::move(*submitted));
     if (op->operation_id() != expected) {
-      co_return unexpected(RuntimeError::internal("submits out of order"));
+      co_return unexpected(check_failed("submits out of order: got operation " +
+                                        std::to_string(op->operation_id()) + ", want " +
+                                        std::to_string(expected)));
     }
     ++expected;
     const Bytes answer = pattern(op->operation_id() + 1000, answer_size);
     auto sent = co_await op->send_result(*s, ResultPushMetadata{}, answer);
     if (!sent) co_return unexpected(std::move(sent).error());
     // The payload arrived intact.
-    if (op->event().tail.first() != pattern(op->operation_id(), op->event().tail.first().size())) {
-      co_return unexpected(RuntimeError::internal("submit payload corrupted"));
+    const Bytes want = pattern(op->operation_id(), op->event().tail.first().size());
+    if (op->event().tail.first() != want) {
+      co_return unexpected(check_failed("submit payload corrupted: operation " +
+                                        std::to_string(op->operation_id()) + ", " +
+                                        difference(op->event().tail.first(), want)));
     }
   }
   co_return Result<void>{};
@@ -52,10 +87,16 @@
     const auto* result = event->runtime_event();
     if (result == nullptr) continue;
     if (result->context.message_type != to_u8(M::ResultPush) || result->context.frame_id != frame) {
-      co_return unexpected(RuntimeError::internal("results out of order"));
-    }
-    if (result->tail.first() != pattern(frame + 1000, answer_size)) {
-      co_return unexpected(RuntimeError::internal("result corrupted"));
+      co_return unexpected(check_failed(
+          "results out of order: got message type " +
+          std::to_string(result->context.message_type) + " for frame " +
+          std::to_string(result->context.frame_id) + ", want type " +
+          std::to_string(to_u8(M::ResultPush)) + " for frame " + std::to_string(frame)));
+    }
+    const Bytes want = pattern(frame + 1000, answer_size);
+    if (result->tail.first() != want) {
+      co_return unexpected(check_failed("result for frame " + std::to_string(frame) +
+                                        " corrupted: " + difference(result->tail.first(), want)));
     }
     ++frame;
   }
@@ -81,16 +122,19 @@
   constexpr std::size_t kSize = 24 * 1024;
   auto serving = hosts.server().spawn(serve_echo(&s, kBulk + 40, kSize));
   for (std::uint32_t op = 1; op <= kBulk; ++op) {
-    ASSERT_TRUE(ok(hosts.on_client(c.submit(work(op), pattern(op, kSize), op, 0, 0, 0))));
-  }
-  ASSERT_TRUE(ok(hosts.on_client(read_results(&c, 1, kBulk, kSize))));
+    ASSERT_TRUE(ok(hosts.on_client(c.submit(work(op), pattern(op, kSize), op, 0, 0, 0))))
+        << "bulk submit " << op << "; " << describe_path(relay);
+  }
+  ASSERT_TRUE(ok(hosts.on_client(read_results(&c, 1, kBulk, kSize)))) << describe_path(relay);
 
   // Request/response: 40 round trips of one small request each.
   for (std::uint32_t op = kBulk + 1; op <= kBulk + 40; ++op) {
-    ASSERT_TRUE(ok(hosts.on_client(c.submit(work(op), pattern(op, 64), op, 0, 0, 0))));
-    ASSERT_TRUE(ok(hosts.on_client(read_results(&c, op, 1, kSize))));
-  }
-  ASSERT_TRUE(ok(TwoThreadContext::wait(std::move(serving), patience())));
+    ASSERT_TRUE(ok(hosts.on_client(c.submit(work(op), pattern(op, 64), op, 0, 0, 0))))
+        << "request " << op << "; " << describe_path(relay);
+    ASSERT_TRUE(ok(hosts.on_client(read_results(&c, op, 1, kSize))))
+        << "response " << op << "; " << describe_path(relay);
+  }
+  ASSERT_TRUE(ok(TwoThreadContext::wait(std::move(serving), patience()))) << describe_path(relay);
   const auto to_server = relay.counters(UdpRelay::Direction::ToServer);
   const auto to_client = relay.counters(UdpRelay::Direction::ToClient);
   // The path really misbehaved.
@@ -204,15 +248,23 @@
       if (!event) co_return unexpected(std::move(event).error());
       auto* submitted = std::get_if<QorvServerEvent::Operation>(&event->value);
       if (submitted == nullptr) continue;
-      if (submitted->operation_id != expected ||
-          submitted->event.tail.first() != pattern(expected, kSize)) {
-        co_return unexpected(RuntimeError::internal("submit lost, reordered or corrupted"));
+      if (submitted->operation_id != expected) {
+        co_return unexpected(check_failed("submit lost or reordered: got operation " +
+                                          std::to_string(submitted->operation_id) + ", want " +
+                                          std::to_string(expected)));
+      }
+      const Bytes want = pattern(expected, kSize);
+      if (submitted->event.tail.first() != want) {
+        co_return unexpected(check_failed("submit corrupted: operation " +
+                                          std::to_string(expected) + ", " +
+                                          difference(submitted->event.tail.first(), want)));
       }
       ++expected;
     }
     co_return Result<void>{};
   });
-  EXPECT_TRUE(ok(TwoThreadContext::wait(std::move(writing), patience(std::chrono::seconds(60)))));
+  EXPECT_TRUE(ok(TwoThreadContext::wait(std::move(writing), patience(std::chrono::seconds(60)))))
+      << written.load(std::memory_order_relaxed) << " of " << kFrames << " submits written";
   EXPECT_TRUE(ok(TwoThreadContext::wait(std::move(reading), patience(std::chrono::seconds(60)))));
 }
 
